SystemInfo promises that startProgram never hands its path to a shell, but the test for it uses only a folder name with a space. A launcher that quoted the path for a shell would still pass. Check that names with shell characters start literally too.

startProgramRunsThePathAsOneProgram creates a single folder, "System Info", puts a recording program in it and waits for "started" to contain "0\n". That catches a path split at its space. SystemInfo promises more, though: the path is one program, never split at its spaces and never handed to a shell. A space cannot test the second half of that promise, because an implementation that wraps the path in double quotes and gives it to a shell handles "System Info" correctly.

I turn the test into a data-driven one, with the folder name as its column, since the steps are the same for every name. The present name stays as the "space" row, with its explanation beside it. The new rows are "$HOME", "System;Info" and a name with double quotes around Info. A separate test per character would only repeat the folder setup and the polling.

With "System Info", the present and the new test expect the same result. With "$HOME", a shell would expand the variable even inside double quotes and look for kinfocenter in a different folder, so "started" would never appear where the test reads it. A literal start runs the program inside the folder really called "$HOME" and records 0 arguments. With "System;Info", an unquoted shell command would end at the semicolon. The quotes row covers a path whose own characters would close or vanish from naive quoting.

The return value of startProgram is not enough here, because an implementation that starts a shell could report success before the shell fails to find the program. The polled file therefore remains the decisive check. The recording script takes its folder from $0 inside double quotes, so these names do not disturb it. The comment about the argument count has to speak of the path in general, as the space is now only one of the cases, and the opening description should mention the shell as well.

@@ -4,7 +4,7 @@
  * SearchPath, and then reads the MSINFO key's PATH value, opens keys, tests files or starts
  * programs through the native object. The expected answers fix the order programs are chosen in,
  * that PATH is code page 932 text with a final zero byte, that the read buffer limit counts that
- * byte, and that starting takes the whole path as one program.
+ * byte, and that starting takes the whole path as one program, with no shell reading it.
  */
 #include "os/system_info.h"
 
@@ -208,19 +208,30 @@
         QCOMPARE(SystemInfo::native().isRegularFile(path), regular);
     }
 
-    void startProgramRunsThePathAsOneProgram()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+    void startProgramRunsThePathAsOneProgram_data()
+    {
+        QTest::addColumn<QString>("name");
         // Split at its space, the path would name "…/System" with the
         // argument "Info/kinfocenter".
-        const QString folder = dir.filePath(QStringLiteral("System Info"));
+        QTest::newRow("space") << QStringLiteral("System Info");
+        // A shell would expand, cut or unquote these names, and so miss the program.
+        QTest::newRow("shell variable") << QStringLiteral("$HOME");
+        QTest::newRow("shell separator") << QStringLiteral("System;Info");
+        QTest::newRow("quotes") << QStringLiteral("System \"Info\"");
+    }
+
+    void startProgramRunsThePathAsOneProgram()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(name);
         QVERIFY(QDir().mkpath(folder));
         velt::test::writeRecordingProgram(folder + QStringLiteral("/kinfocenter"));
 
         QVERIFY(SystemInfo::native().startProgram(folder + QStringLiteral("/kinfocenter")));
         // The program starts asynchronously, so the check polls for its "started" file; "0" means
-        // it got no arguments, so the space did not split the path.
+        // it got no arguments, so the path was taken whole.
         QTRY_COMPARE(readAll(folder + QStringLiteral("/started")), QByteArray("0\n"));
     }
 
